The palette test covers one direction, a light palette turned dark. The reverse helper, `lightPalette`, and the `isDarkPalette` query are untested, and so is the promise that a selected row's text reads on the accent at 4.5:1. A regression there would leave windows unreadable after the desktop switches theme, with the tests still green. Please cover both helpers, including a palette that is already light, and check selection contrast for pale, mid and dark accents in both directions. The grounds and texts being compared should not depend on the desktop running the tests.

The palette test starts from a light `QPalette`, sets `Window`, `Base`, `WindowText` and `Highlight` on it, and passes it to `darkPalette`. It ends by checking that `Link` reaches a contrast ratio of 4.5 against `Window` and `Base`. That is a sound check of one direction. The opening comment says the same thing: it speaks of how a light palette is turned dark, and of no other palette conversion.

`DesktopPalette.h` promises more than that. `lightPalette` gives the style's light palette from a dark one, and returns an already light one as it is except for its accent. `isDarkPalette` says whether a palette draws light text on dark grounds. `followDesktopColorScheme` is documented as applying one conversion or the other whenever the desktop switches, so a fault in the light direction would probably show up in every open window.

The starting palette also has a weakness. The test expects `Button` to become dark, but the palette it builds never sets `Button`, so that role comes from whatever a default `QPalette` holds. That default may follow the platform theme of the machine running the tests. If new tests compare more roles, the dependence matters more, so I want the input fixed before I build on it.

I therefore move the construction into a small function, `lightStyle`, which sets the three ground roles, their three text roles, `Highlight` and `HighlightedText`. Its accent parameter defaults to the present colour, `0x308cc6`, so the existing dark test keeps the accent it has now. Repeating the `setColor` calls in each new test would also work, but the copies could drift apart, and a role forgotten in one of them would quietly come from the desktop again.

For `isDarkPalette` I do not see a need for a separate test. The dark test already holds a light palette and the dark one made from it, so asserting false for the first and true for the second covers both answers where the inputs are obvious. The light direction then asserts false for its result, which ties the query to `lightPalette` as well.

For the reverse conversion I feed `darkPalette(lightStyle())` into `lightPalette`. I do not demand that the original colours return exactly, because the header promises a light palette and a kept accent, not a lossless round trip. The test instead pairs each ground with the text drawn on it. It requires the ground to be the lighter of the two and their contrast to reach `kTextContrast`. Both conditions are needed: `contrastRatio` puts the lighter colour over the darker whatever the argument order, so white on black would pass the contrast check alone.

A palette that is already light deserves its own test, because the header describes it as a separate case. There I can be exact: `Window`, `Base`, `Button` and the three text roles must keep their RGB values in the Active and Inactive groups. For example, `Window` goes in as `0xefefef` and must come out as `0xefefef`. I leave `Highlight` out of that comparison, since the accent is the part `lightPalette` is allowed to adjust.

The selection contrast is the promise most likely to break unnoticed. White text on the present accent `0x308cc6` has a ratio of about 3.7, below 4.5, so both conversions have to adjust that accent. Yet the present lines look only at the contrast of `Link` and would accept a `Highlight` left at 3.7. With the new check, an unadjusted accent fails in either direction. The yellow `0xf5c211` is a harder input, at about 1.7 against white. The dark blue `0x1a4f8a` already reads at about 8.3, so it covers an accent that needs no darkening.

Contrast alone could be met by turning every accent black, so the same loop also checks that the hue stays within 0.02 of the original, the tolerance the dark test already uses. I do not assert that the dark blue comes back unchanged to the last bit. The header suggests it, but a conversion through HSL could round a channel, and I would rather pin the readable result than the arithmetic. The contrast is measured against the converted palette's own `HighlightedText`, so the check follows what a selected row really shows.

The remaining changes are small. The opening comment has to mention both directions and the accent, and `QPalette` now appears in a function signature, so I include its header directly. Existing checks keep their thresholds, and the dark test still calls `darkPalette` on a light palette with the same window, base, text and accent colours. The new expectations rest on the header's description of the helpers, so a failure on the first run would point to a helper that departs from its documentation.

@@ -1,6 +1,6 @@
 /*
- * Checks three helpers: how the agent and the settings program each pick a Qt platform theme, and
- * how a light palette is turned dark. The two theme tests are table-driven. For each case,
+ * Checks how the agent and the settings program each pick a Qt platform theme, and how a palette is
+ * turned dark or light with its accent kept readable. The two theme tests are table-driven. For each case,
  * Variable guards scoped to the loop body set QT_QPA_PLATFORMTHEME, XDG_CURRENT_DESKTOP, the older
  * session names and, for the settings program, the platform and display variables. They put every
  * variable back before the next case. The helper under test gets an argv-style vector and may
@@ -11,6 +11,7 @@
 
 #include <QByteArrayList>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <memory>
 #include <string>
@@ -59,6 +60,20 @@
 // that one is missing.
 constexpr const char* kOlderSessionNames[] = {"DESKTOP_SESSION", "KDE_FULL_SESSION",
                                               "GNOME_DESKTOP_SESSION_ID"};
+
+// A widget style's light palette with `accent` for its selection. The grounds and texts the palette
+// tests compare are all set here, so they do not depend on the desktop the tests run on.
+QPalette lightStyle(const QColor& accent = QColor(0x30, 0x8c, 0xc6)) {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+  light.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+  light.setColor(QPalette::Base, Qt::white);
+  for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    light.setColor(text, Qt::black);
+  light.setColor(QPalette::Highlight, accent);
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  return light;
+}
 
 TEST(ToolkitFreeTheme, TheAgentTakesQtsOwnThemeUnlessTheUserOrTheDesktopChoseOne) {
   // olderName sets at most one of kOlderSessionNames; the others are unset, so a case sees only
@@ -223,12 +238,10 @@
 // Lightness is on Qt's 0–255 scale. Grounds must fall below 60 and texts rise above 200, in both
 // the Active and Inactive groups.
 TEST(DarkPalette, TurnsTheStylesGroundsDarkAndItsTextsLightKeepingItsAccent) {
-  QPalette light;
-  light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-  light.setColor(QPalette::Base, Qt::white);
-  light.setColor(QPalette::WindowText, Qt::black);
-  light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+  const QPalette light = lightStyle();
   const QPalette dark = darkPalette(light);
+  EXPECT_FALSE(isDarkPalette(light));
+  EXPECT_TRUE(isDarkPalette(dark));
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     for (const QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button})
       EXPECT_LT(dark.color(group, ground).lightness(), 60) << ground;
@@ -250,5 +263,45 @@
     EXPECT_GE(contrastRatio(dark.color(QPalette::Link), dark.color(ground)), 4.5) << ground;
 }
 
+TEST(LightPalette, TurnsADarkPalettesGroundsLightAndItsTextsDarkKeepingItsAccent) {
+  const QPalette dark = darkPalette(lightStyle());
+  const QPalette light = lightPalette(dark);
+  EXPECT_FALSE(isDarkPalette(light));
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto& [ground, text] : {std::pair{QPalette::Window, QPalette::WindowText},
+                                       std::pair{QPalette::Base, QPalette::Text},
+                                       std::pair{QPalette::Button, QPalette::ButtonText}}) {
+      const QColor below = light.color(group, ground);
+      const QColor above = light.color(group, text);
+      // The ratio is the same either way round, so the order is checked on its own.
+      EXPECT_GT(below.lightness(), above.lightness()) << ground;
+      EXPECT_GE(contrastRatio(above, below), kTextContrast) << ground;
+    }
+  }
+  EXPECT_NEAR(light.color(QPalette::Highlight).hslHueF(), dark.color(QPalette::Highlight).hslHueF(), 0.02);
+}
+
+TEST(LightPalette, LeavesALightPalettesGroundsAndTextsAsTheyAre) {
+  const QPalette light = lightStyle();
+  const QPalette same = lightPalette(light);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
+                                           QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      EXPECT_EQ(same.color(group, role).rgb(), light.color(group, role).rgb()) << role;
+}
+
+// White text is too faint on the first two accents as the style gives them, and reads on the third.
+TEST(PaletteAccent, ASelectedRowsTextReadsOnItInTheDarkAndTheLightPalette) {
+  for (const QColor& accent : {QColor(0xf5, 0xc2, 0x11), QColor(0x30, 0x8c, 0xc6), QColor(0x1a, 0x4f, 0x8a)}) {
+    const QPalette style = lightStyle(accent);
+    for (const QPalette& palette : {darkPalette(style), lightPalette(style)}) {
+      const QColor selection = palette.color(QPalette::Highlight);
+      EXPECT_GE(contrastRatio(palette.color(QPalette::HighlightedText), selection), kTextContrast)
+          << accent.name().toStdString();
+      EXPECT_NEAR(selection.hslHueF(), accent.hslHueF(), 0.02) << accent.name().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
